CheckCheckValues runs the check value search only over raw fuzz input. Bytes 12-15 of its blocks hardly ever carry a true CRC there, so a scheme is almost never recognised, and a search that always answered "no scheme" would pass. The fuzzer should also run the search over small images, shaped by the input, whose blocks really hold the value of one of the known schemes. The search must recognise a scheme there, and must still do so when one block's value is damaged, reporting that block correctly. The existing checks on the raw input must stay as they are.

CheckCheckValues loads the image, collects one CheckedBlock per header that WalkChain visits, and hands the raw input and those blocks to RecogniseCheckValue. What it then requires is mostly conditional on a scheme. The last requirement is `!check.Scheme || valuedMatches >= 2`, which holds trivially when no scheme comes back.

No scheme is also what the raw input nearly always gives. A scheme needs at least two valued blocks whose bytes 12-15 equal a CRC-32 over a stretch of the same input. Mutation changes the stretch and the stored word independently, so a fuzzer has little chance of hitting one 32-bit equality, let alone two in the same scheme. The checks on recognised schemes are sound, but they hardly ever get anything to work on.

The consequence is that the harness tests one direction only. It can catch a scheme claimed without grounds, but not a scheme that is missed. If RecogniseCheckValue returned an empty Scheme with two lists of the right length for every input, nothing in this function would object. Missing a scheme matters to the program, because pack distinguishes check values it can recompute from ones whose scheme is unknown.

To test the other direction I need input for which the right answer is known in advance. I build a small image from the fuzz bytes, store in each block the value that ComputeCheckValue gives for a scheme the input picks from AllCheckSchemes, and run the search over it. The input still decides the scheme, the number of blocks, their sizes and their contents, so mutation keeps exploring something useful.

I considered planting values into the raw input at the walk's blocks instead. Those blocks can overlap, run past the end of the input or wrap, so storing one value could change the stretch that another block's value covers. There would be no dependable expectation left. Adjacent blocks of my own making avoid this, and the raw input keeps its own run with the same requirements as today.

The layout must keep the values independent under every cover. Each block has a step of HeaderSize plus a payload of 1 to 64 bytes, and its Length is the payload size. Payload covers byte 64 up to the step. FromName covers Length bytes from byte 16, which ends 48 bytes before the step. WholeExtract takes bytes 12-15 as zero. No stretch therefore depends on any stored check value, and the order of storing does not matter.

The number of blocks runs from 3 to 8. Three is the least at which one damaged value still leaves two matches and more than half, which is the documented rule for recognition. Eight lies well below CheckSampleSize, which is 16, so the sample should take in every valued block. A static_assert records that dependency, so that a smaller sample size fails at compile time instead of producing false crashes.

It is tempting to require that the recognised scheme equals the planted one, but that would be wrong. If a CRC reads the same in both byte orders, the big-endian and little-endian variants match equally, and the first in AllCheckSchemes wins. When all blocks are identical, which happens easily once the input is used up, a single such value is enough for a tie. What does follow from the rule is that the winner matches at least as many valued blocks as the planted scheme does, so I require that.

A CRC can also come out as zero, and a zero word counts as no value. I therefore count the undamaged blocks that hold a nonzero word and demand recognition only when there are at least two. With two held values and one damaged word that is still nonzero, two of three is more than half, so the threshold agrees with the rule in the worst case.

For the damaged run I flip one bit of one stored value. The covered stretches do not change, so that block cannot match under the planted scheme. When the planted scheme is the one recognised, I require that the block does not match, and that Values still gives the value it should hold. This is the documented purpose of tolerating one bad block: it is reported as damaged rather than hiding the scheme.

An empty input shows the difference. Today size is 0, so `std::uint64_t{blocks[i].Pos} + HeaderSize <= size` is false for every block, no scheme can be recognised, and the final requirement passes without testing anything. With the made image, every choice is 0: three blocks of step 65 at positions 0, 65 and 130, 195 bytes in all. The intact run must match all three. Then bit 0 of the first block's value is flipped, and the search must still recognise a scheme with at least two matches.

An input starting with the bytes 5, 3, 0 and 4 goes further. The first two select the damage, the third takes the first scheme, and the fourth gives 3 + 4 % 6, which is 7 blocks. The damaged block is index 5 % 7, so index 5, with bit 3 flipped. Unless a CRC happens to be zero, six values remain held out of seven, and at least six valued matches are required. I read the two damage bytes before the image consumes the rest, since otherwise a short input would always damage bit 0 of the first block.

The requirements that hold for any answer should apply to the made images as well, so I put them into RequireSound, which takes the bytes, the blocks and the answer. The valued test then reads `bytes.size()` and `bytes.data()` instead of the function's `size` and `data` parameters, with the same bound and the same word. The condition and message of each requirement stay as they are. The signature of CheckCheckValues stays too, because FuzzImage.cpp calls it with the data, the size and ImageFileName.

The cost stays small. A made image has at most eight blocks of 128 bytes, 1,024 bytes in all, far below the 64 MiB that CheckBudgetBase grants, so I can also require that NotCheckedCount is 0. The made images live in memory only, so the working folder is not touched. What the harness should pin down is therefore three things: intact values are recognised, one damaged value does not hide the scheme, and the damaged block is reported with its proper value.

@@ -4,7 +4,9 @@
  * the same bytes then pick the numbers of a made manifest, which is parsed and also packed from a
  * real folder. That folder has a fixed relative name, so the working directory must be writable
  * and must not hold it already. A refusal by EEditError is a good outcome throughout the manifest
- * checks.
+ * checks. The check value search runs over the raw bytes with the walk's blocks, and over a small
+ * image made from them whose blocks hold true check values, first intact and then with one value
+ * damaged.
  */
 #include "ManifestCheck.h"
 
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,12 @@
 
 constexpr const char* Folder = "manifest-parts";
 constexpr const char* Packed = "manifest-packed.bin";
+
+// The blocks of an image made for the check value search: enough that one damaged value leaves a
+// majority of true ones, and no more than the search's sample takes in.
+constexpr unsigned MinPlantedBlocks = 3;
+constexpr unsigned MaxPlantedBlocks = 8;
+static_assert(MaxPlantedBlocks <= CheckSampleSize);
 
 // Numbers at and around every limit a manifest's numbers meet.
 const char* const Numbers[] = {
@@ -139,6 +149,34 @@
     Require(::rmdir(Folder) == 0, "cannot remove the manifest's folder");
 }
 
+// Adjacent blocks from position 0 to the end of Content, each holding the value Scheme gives it.
+struct PlantedImage {
+    CheckScheme Scheme;
+    std::vector<std::uint8_t> Content;
+    std::vector<CheckedBlock> Blocks;
+};
+
+PlantedImage MadeImage(Bytes& bytes)
+{
+    const std::vector<CheckScheme> schemes = AllCheckSchemes();
+    PlantedImage image;
+    image.Scheme = schemes[bytes.Next() % schemes.size()];
+    const unsigned blocks = MinPlantedBlocks + bytes.Next() % (MaxPlantedBlocks - MinPlantedBlocks + 1);
+    for (unsigned i = 0; i < blocks; ++i) {
+        // With the payload's size as its length, a block's stretch stays inside the block under
+        // every cover, so no stored value changes what another one covers.
+        const std::uint32_t payload = 1 + bytes.Next() % 64U;
+        const CheckedBlock block{static_cast<std::uint32_t>(image.Content.size()), HeaderSize + payload, payload};
+        for (std::uint32_t at = 0; at < block.Step; ++at)
+            image.Content.push_back(bytes.Next());
+        const std::optional<std::uint32_t> value = ComputeCheckValue(image.Content, block, image.Scheme);
+        Require(value.has_value(), "a block inside the image has no check value");
+        StoreCheckValue(image.Content, block.Pos, image.Scheme, *value);
+        image.Blocks.push_back(block);
+    }
+    return image;
+}
+
 } // namespace
 
 void CheckManifests(const std::uint8_t* data, std::size_t size)
@@ -150,18 +188,12 @@
     Pack(made);
 }
 
-void CheckCheckValues(const std::uint8_t* data, std::size_t size, const std::string& imageFileName)
-{
-    Image image;
-    image.LoadImage(imageFileName);
-    std::vector<CheckedBlock> blocks;
-    // The blocks are kept in walk order, and the answers in Matches and NotChecked are read below
-    // by the same index.
-    WalkChain(image, Reload::None(), [&](const BlockHeader& header) {
-        blocks.push_back({header.Pos, header.Step(), header.Length});
-    });
-    const std::span<const std::uint8_t> bytes(data, size);
-    const CheckRecognition check = RecogniseCheckValue(bytes, blocks);
+namespace {
+
+// What the search's answer must hold to, whatever the bytes and the blocks.
+void RequireSound(std::span<const std::uint8_t> bytes, const std::vector<CheckedBlock>& blocks,
+                  const CheckRecognition& check)
+{
     // Must come before the loop, which indexes both lists by block number.
     Require(check.Matches.size() == blocks.size() && check.NotChecked.size() == blocks.size(),
             "the check value search does not answer for every block");
@@ -176,7 +208,8 @@
         // is not zero. The sum is 64 bits wide so that a Pos near 2^32 cannot wrap, and the word
         // is read only once the bound holds: with size 100 and a 64-byte header, Pos 36 passes and
         // Pos 37 does not.
-        const bool valued = std::uint64_t{blocks[i].Pos} + HeaderSize <= size && BigEndian32(data + blocks[i].Pos + 12) != 0;
+        const bool valued = std::uint64_t{blocks[i].Pos} + HeaderSize <= bytes.size() &&
+                            BigEndian32(bytes.data() + blocks[i].Pos + 12) != 0;
         valuedMatches += valued ? 1U : 0U;
         // A few are computed again here, apart from the search's budget.
         if (spot++ < 8)
@@ -186,3 +219,59 @@
     // two.
     Require(!check.Scheme || valuedMatches >= 2, "a scheme recognised on fewer than two valued blocks");
 }
+
+// The search over a made image, in which the block at damaged, if any, lost its true value.
+void CheckPlanted(const PlantedImage& image, std::optional<std::size_t> damaged)
+{
+    const CheckRecognition check = RecogniseCheckValue(image.Content, image.Blocks);
+    RequireSound(image.Content, image.Blocks, check);
+    Require(check.NotCheckedCount == 0, "a block of a small image is past the check value budget");
+    std::size_t held = 0;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < image.Blocks.size(); ++i) {
+        // A zero word counts as no value, even where the scheme gives zero.
+        if (StoredCheckValue(image.Content, image.Blocks[i].Pos, image.Scheme) == 0)
+            continue;
+        held += damaged != i ? 1U : 0U;
+        matched += check.Matches[i] ? 1U : 0U;
+    }
+    if (held < 2)
+        return;
+    Require(check.Scheme.has_value(), "true check values are not recognised");
+    // Another scheme may win, as when a value reads the same in both byte orders, but only by
+    // matching as many blocks.
+    Require(matched >= held, "the scheme recognised matches fewer blocks than the planted one");
+    if (!damaged || check.Scheme != image.Scheme)
+        return;
+    Require(!check.Matches[*damaged], "a block with a damaged check value is said to match");
+    Require(check.Values.size() == image.Blocks.size() &&
+                check.Values[*damaged] == ComputeCheckValue(image.Content, image.Blocks[*damaged], image.Scheme),
+            "a block with a damaged check value is not given its true one");
+}
+
+} // namespace
+
+void CheckCheckValues(const std::uint8_t* data, std::size_t size, const std::string& imageFileName)
+{
+    Image image;
+    image.LoadImage(imageFileName);
+    std::vector<CheckedBlock> blocks;
+    // The blocks are kept in walk order, and RequireSound reads the answers by the same index.
+    WalkChain(image, Reload::None(), [&](const BlockHeader& header) {
+        blocks.push_back({header.Pos, header.Step(), header.Length});
+    });
+    const std::span<const std::uint8_t> bytes(data, size);
+    RequireSound(bytes, blocks, RecogniseCheckValue(bytes, blocks));
+
+    Bytes input(data, size);
+    // The damage is chosen before the image uses up a short input.
+    const unsigned spot = input.Next();
+    const unsigned bit = input.Next() % 32;
+    PlantedImage planted = MadeImage(input);
+    CheckPlanted(planted, std::nullopt);
+    const std::size_t damaged = spot % planted.Blocks.size();
+    const std::uint32_t pos = planted.Blocks[damaged].Pos;
+    const std::uint32_t value = StoredCheckValue(planted.Content, pos, planted.Scheme);
+    StoreCheckValue(planted.Content, pos, planted.Scheme, value ^ (std::uint32_t{1} << bit));
+    CheckPlanted(planted, damaged);
+}
